When the Law of Cosines generator gives up on a question, it only sets `restart` and leaves no trace. A maintainer who sees slow or repeated rebuilding cannot tell whether the question was missing, no triangle could be drawn, the rounds were rejected for close angles or overlapping labels, or no usable wrong answer came up.

Please have each of these restarts report its cause, along with the settings or measurements needed to look into it. The messages should stay off by default and appear at info level under the logging category `generators.trig.lawOfCosines`. The questions and the restart behaviour must not change.

In `buildQuestion`, several different situations end in the same branch. The loop does not run at all when `q` is null, it breaks when a draw fails, and it runs out after `kMaxRounds` rounds when each triangle is rejected. In all of these cases `accepted` stays false, and the code sets `restart = true` and returns. `makeWrongAnswer` does the same after `kMaxRounds` unusable attempts and returns an empty `MMathList`. By the time anyone sees the flag, the cause is gone.

The causes call for different remedies, so they are worth telling apart. A failed draw means that the limits on the measurements are too tight for the chosen sizes, and it is costly, because one draw function may make up to 20000 tries. Many rounds rejected by `anglesDistinct` point to the spread of the drawn triangles. Many rounds rejected by `figureLabelsOverlap` point to the figure layout. A null `q` has nothing to do with triangles and probably means that the generator is called in the wrong state.

I count the two kinds of rejected rounds in local variables and write one message where `buildQuestion` gives up. Logging each rejection as it happens is the obvious alternative, but it can produce 200 lines for one question and still leaves the reader to add them up. The counters cost one increment per rejected round. I also leave the static draw functions alone, because tests call them directly with their present parameters, and reporting from inside them would not show which round or question the draw belongs to.

The failed draw needs no flag of its own. Every round that does not accept a triangle either increments one counter or breaks out of the loop. If there is a question and the two counters add up to less than `kMaxRounds`, the loop must have ended on a failed draw. If they add up to `kMaxRounds`, every round was rejected. The small helper `restartCause` holds this rule, and it checks for the missing question first, since both counters are also zero in that case.

Take a figure question in which two rounds fail on close angles, one on overlapping labels, and the draw in the fourth round fails. Today that gives `restart = true` and no output. With the messages enabled, the same call reports "no triangle drawn within the draw limit", with 2 rounds for close angles and 1 for label overlap. If instead 150 rounds fail on close angles and 50 on overlap, the sum is 200 and the cause reads "every round rejected". In both cases the given form, complexity, maximum side, decimal mode and diagram format follow, so the same settings can be tried again.

For `makeWrongAnswer`, the useful data is the stored triangle rather than the settings, because the wrong values are derived from it. The message therefore gives the complexity, the asked index, and the three sides and three angles of `m_triangle`. A solve question has `askedIndex` -1, and I print it as it is. For a question whose stated sides form no triangle, `m_triangle` should by then hold the valid sides it was made from, which are the ones the wrong values start from.

A restart is a legitimate outcome of random generation, so a warning would be too loud and could disturb a test run that treats warnings as failures. I use `qCInfo` on a category whose default threshold is `QtWarningMsg`, which keeps the messages silent until a logging rule enables them. While the category is off, `qCInfo` does not evaluate the streamed values. The messages draw no random numbers and do not touch `restart`, the question content or the control flow, so a given random sequence still produces the same question.

A test should install a message handler, enable the category, and build without a current question if the test setup allows that. It should then expect `restart` to be true and exactly one message naming the missing question, with both counters at 0. A second test should check that the same call stays silent under the default rules. The rejection and wrong-answer paths depend on random draws and are harder to force, so I would cover them only if a suitable seed can be found.

@@ -27,6 +27,9 @@
 #include "util/core/Random.h"
 #include "util/core/Vocabulary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,20 @@
 // Serves as the answer of a no-triangle question and, in makeWrongAnswer, as a distractor in
 // text-format questions.
 const char kNoTriangle[] = "No triangle formed";
+
+// Tells why a question is built again. Silent by default; the logging rule
+// "generators.trig.lawOfCosines.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLawOfCosines, "generators.trig.lawOfCosines", QtWarningMsg)
+
+// Why buildQuestion found no triangle. Each round that accepts nothing is either counted as
+// rejected or ends the loop on a failed draw, so fewer than kMaxRounds rejections mean the latter.
+const char* restartCause(bool hasQuestion, int rejectedRounds)
+{
+    if (!hasQuestion)
+        return "no current question";
+    return rejectedRounds < Set::kMaxRounds ? "no triangle drawn within the draw limit"
+                                            : "every round rejected";
+}
 
 double tenth(double x)
 {
@@ -473,6 +490,9 @@
 
     MExpQuestion* q = currentQuestion();
     bool accepted = false;
+    // Rejected rounds by reason, for the message when no triangle is accepted.
+    int closeAngleRounds = 0;
+    int overlapRounds = 0;
     // A missing question or a failed draw ends the loop unaccepted and sets restart; otherwise up
     // to kMaxRounds triangles are tried.
     for (int round = 0; q && round < kMaxRounds && !accepted; ++round) {
@@ -486,8 +506,10 @@
         if (!drawn)
             break;
         // Nearly equal angles send the loop to a new triangle instead of failing the question.
-        if (!anglesDistinct(t))
-            continue;
+        if (!anglesDistinct(t)) {
+            ++closeAngleRounds;
+            continue;
+        }
         if (options.diagramFormat == 1) {
             questionContent = questionText(t);
             accepted = true;
@@ -497,13 +519,23 @@
         std::unique_ptr<MShape> figure = buildFigure(t, answerFigure);
         // In figure format a round also fails when labels overlap, and the next round draws a new
         // triangle.
-        if (figureLabelsOverlap(*figure, answerFigure.get()))
-            continue;
+        if (figureLabelsOverlap(*figure, answerFigure.get())) {
+            ++overlapRounds;
+            continue;
+        }
         questionContent = diagramQuestionText(t);
         giveWorkFigures(*q, std::move(figure), std::move(answerFigure));
         accepted = true;
     }
     if (!accepted) {
+        qCInfo(lcLawOfCosines).nospace()
+            << "buildQuestion restarts: "
+            << restartCause(q != nullptr, closeAngleRounds + overlapRounds)
+            << "; rounds rejected for close angles " << closeAngleRounds << ", for label overlap "
+            << overlapRounds << "; given "
+            << (noTriangle ? "SSS without triangle" : sas ? "SAS" : "SSS") << ", complexity "
+            << complexity << ", max side " << maxSide << ", decimal mode " << m_decimalMode
+            << ", diagram format " << options.diagramFormat;
         restart = true;
         return;
     }
@@ -626,7 +658,14 @@
         if (usable)
             return measurementsLikeAnswer(answerText(t), answerContent);
     }
-    // After kMaxRounds unusable attempts the question is built again.
+    // After kMaxRounds unusable attempts the question is built again. The message gives the stored
+    // triangle, which every attempt started from.
+    const CosinesTriangle& t = m_triangle;
+    qCInfo(lcLawOfCosines).nospace()
+        << "makeWrongAnswer restarts: no usable values in " << kMaxRounds
+        << " attempts; complexity " << m_options.complexity << ", asked index " << t.askedIndex
+        << ", sides " << t.side[0] << " " << t.side[1] << " " << t.side[2] << ", angles "
+        << t.angle[0] << " " << t.angle[1] << " " << t.angle[2];
     restart = true;
     return MMathList();
 }
